Some of the import memory tests would still pass if the behaviour they describe broke. The clock stands at noon, so a date taken in UTC looks the same as the local one. The month 13 case uses a year that keeps the list anyway. A line that should be refused can be overwritten before anyone looks. The date of a kept list, and a fresh load after a gap is filled, go unchecked. Please make these tests catch such faults, without dropping any present check and without changing the import memory itself.

These tests describe the right behaviour, but several of their inputs cannot tell a correct import memory from a broken one. The fault lies in the choice of times and dates, and in the moment at which the store is inspected. The program's rules are clear enough from the declarations: the insert date is a local date, a list whose date lies two or more days back is deleted on loading, and only unremembered lines of the non-user kind are stored.

The first weakness is the clock. kNoon15March2009 is 1237118400, which is 12:00 UTC and 13:00 in a zone 3600 seconds ahead. Both calendars show 15 March, so FirstLoadDatesTheList expects 20090315 and gets it even from code that ignores the zone. The offset passed to CFixedZoneClock therefore proves nothing there, although the stored value is meant to be the local date.

I want two more instants on the same local day. Half past midnight local time is 1237073400, which is still 23:30 UTC on 14 March. A UTC date would give 20090314 at that moment, while the local date is 20090315, so the expectation now separates the two. Half past eleven in the evening local time is 1237156200, or 22:30 UTC on the 15th. It does not separate the zones, but it does mark the other end of the local day. I derive both from the noon constant, so the arithmetic stays readable, and I keep noon as one of the three instants.

The same two instants matter for expiry. Throughout 15 March local time the 14th is one day back and the 13th is two days back. Shortly after midnight, a list dated the 13th is two days and half an hour old if its date is read as local midnight, so it must expire. If that date were read as UTC midnight, only 47 and a half hours would have passed, and a comparison of elapsed time would wrongly keep the list. Late in the evening, a list dated the 14th is 47 and a half hours old and must still be kept, which guards against rounding up to two days.

I put these expiry checks in a test of their own instead of adding a time to every row of the existing table. The rows with unreal dates gain nothing from extra times of day, and a time column would make the table harder to read. The new test also pins the date of a kept list at 20090314. InsertDate is the day on which the list was started, so a load that moved it forward would postpone the expiry each time an import is repeated.

The second weakness is the row 20091399. The comment says that a text with month 13 never expires the list, but this row cannot prove it. FromLocalTime is declared to carry fields beyond their range over, so month 13 of 2009 would become January 2010, and day 99 would move the date into April. That is after March 2009, so the list would be kept even if nobody checked the month.

A past year makes the case meaningful. With 20061301, the same carrying over would give 1 January 2007, and the list would expire. The expected result is that it stays, which is what the comment already claims for month 13, so a missing upper bound on the month now shows. I keep 20091399 as well, because it is still a valid statement about a malformed date, and I extend the comment to say why the past year is needed.

The table loop counts deletions and remembered lines, and it should also look at the line in the store itself. An expired list must leave no NonVoipList_0 behind, and a kept one must still hold it. This one expectation would catch an old line that is written back after the deletion. I use count for it, because operator[] on the map would create the very key being checked.

The third weakness is in the gap test. Two lines are refused, one because it is remembered already and the other because its kind is 1, and then a third line is stored under NonVoipList_2. If a refused line were written under number 2 without advancing the numbering, the accepted line would simply overwrite it and the final expectations would still hold. Checking that NonVoipList_2 is absent after each refused call closes that hole, and it also tells which of the two refusals failed.

The same test says that the new line is not seen as remembered until the next load, but it never performs that load. I add one with a fresh CImportMemory on the same store, because a second Load on the same object is documented to hold the earlier lines twice. With number 2 filled, numbers 0 to 3 are contiguous, so the count goes from the original 2 to 4. The lines under 2 and 3 are then known, while the line of kind 1 is still new. I make no claim about the number a second accepted line would get, as that still has to be checked against the implementation.

@@ -34,25 +34,34 @@
 
 // 15 March 2009, 12:00 UTC, in a zone one hour ahead.
 constexpr int64_t kNoon15March2009 = 1237118400;
+// Both ends of 15 March in that zone: 00:30 local time, when it is still the 14th in UTC, and
+// 23:30 local time.
+constexpr int64_t kEarly15March2009 = kNoon15March2009 - (12 * 3600 + 1800);
+constexpr int64_t kLate15March2009 = kNoon15March2009 + (10 * 3600 + 1800);
 
 TEST(ImportMemory, FirstLoadDatesTheList) {
-  CFixedZoneClock clock(kNoon15March2009, 3600);
-  CMapStore store;
-  CImportMemory memory(clock);
-  memory.Load(store);
-  EXPECT_EQ("20090315", store.m_values["InsertDate"]);
-  EXPECT_EQ(0, memory.GetRememberedCount());
+  // The date is the local one, also while UTC has another day.
+  for (const int64_t nNow : {kEarly15March2009, kNoon15March2009, kLate15March2009}) {
+    SCOPED_TRACE(nNow);
+    CFixedZoneClock clock(nNow, 3600);
+    CMapStore store;
+    CImportMemory memory(clock);
+    memory.Load(store);
+    EXPECT_EQ("20090315", store.m_values["InsertDate"]);
+    EXPECT_EQ(0, memory.GetRememberedCount());
+  }
 }
 
 TEST(ImportMemory, ExpiryByDate) {
   // Seen from 15 March, the 14th is one day old and is kept, while the 13th is two days old and
   // expires. A text that is no real date, with month 0 or 13 for instance, never expires the list,
-  // even with the year 2006.
+  // even with the year 2006. Month 13 needs such a past year to show this: carried over into the
+  // next year, month 13 of 2009 would lie ahead of the clock and be kept anyway.
   const struct {
     const char* pszDate;
     bool bExpired;
   } aCases[] = {{"20090314", false}, {"20090313", true}, {"20060000", false}, {"garbage", false},
-                {"20091399", false}};
+                {"20091399", false}, {"20061301", false}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszDate);
     CFixedZoneClock clock(kNoon15March2009, 3600);
@@ -62,6 +71,8 @@
     memory.Load(store);
     EXPECT_EQ(c.bExpired ? 1 : 0, store.m_nDeletes);
     EXPECT_EQ(c.bExpired ? 0 : 1, memory.GetRememberedCount());
+    // The stored line goes with an expired list and stays with a kept one.
+    EXPECT_EQ(c.bExpired ? 0u : 1u, store.m_values.count("NonVoipList_0"));
     CString address;
     EXPECT_EQ(c.bExpired, memory.IsNewEntry("Ann <ann@example.org>", address));
     // The address is filled in whether or not the entry is new.
@@ -69,6 +80,31 @@
     if (c.bExpired) {
       EXPECT_EQ("20090315", store.m_values["InsertDate"]);
     }
+  }
+}
+
+TEST(ImportMemory, ExpiryHoldsAtBothEndsOfTheLocalDay) {
+  // All through 15 March local time the 14th is one day back and the 13th two days back.
+  for (const int64_t nNow : {kEarly15March2009, kLate15March2009}) {
+    SCOPED_TRACE(nNow);
+    CFixedZoneClock clock(nNow, 3600);
+
+    CMapStore kept;
+    kept.m_values = {{"InsertDate", "20090314"}, {"NonVoipList_0", "a <a@x.org>"}};
+    CImportMemory keptMemory(clock);
+    keptMemory.Load(kept);
+    EXPECT_EQ(0, kept.m_nDeletes);
+    EXPECT_EQ(1, keptMemory.GetRememberedCount());
+    // Loading leaves the date of a kept list alone; moving it on would put off the expiry.
+    EXPECT_EQ("20090314", kept.m_values["InsertDate"]);
+
+    CMapStore expired;
+    expired.m_values = {{"InsertDate", "20090313"}, {"NonVoipList_0", "a <a@x.org>"}};
+    CImportMemory expiredMemory(clock);
+    expiredMemory.Load(expired);
+    EXPECT_EQ(1, expired.m_nDeletes);
+    EXPECT_EQ(0, expiredMemory.GetRememberedCount());
+    EXPECT_EQ("20090315", expired.m_values["InsertDate"]);
   }
 }
 
@@ -81,8 +117,11 @@
   memory.Load(store);
   // Number 2 is missing, so loading stops after 0 and 1 and never reaches the line under 3.
   EXPECT_EQ(2, memory.GetRememberedCount());
+  // Number 2 is looked at after each refused line, before the accepted one could overwrite it.
   memory.RememberEntry(store, kNonUserEntry, "a <a@x.org>");  // remembered already
+  EXPECT_EQ(0u, store.m_values.count("NonVoipList_2"));
   memory.RememberEntry(store, 1, "e <e@x.org>");              // not a non-user entry
+  EXPECT_EQ(0u, store.m_values.count("NonVoipList_2"));
   memory.RememberEntry(store, kNonUserEntry, "c <c@x.org>");
   // The new line takes the number after the two loaded ones, which fills the gap and leaves number
   // 3 as it was.
@@ -93,6 +132,13 @@
   // Until the next load the new line is not seen as remembered.
   CString address;
   EXPECT_TRUE(memory.IsNewEntry("c <c@x.org>", address));
+  // With the gap filled, a fresh memory loads all four lines; the refused one is still new.
+  CImportMemory reloaded(clock);
+  reloaded.Load(store);
+  EXPECT_EQ(4, reloaded.GetRememberedCount());
+  EXPECT_FALSE(reloaded.IsNewEntry("c <c@x.org>", address));
+  EXPECT_FALSE(reloaded.IsNewEntry("d <d@x.org>", address));
+  EXPECT_TRUE(reloaded.IsNewEntry("e <e@x.org>", address));
   EXPECT_STREQ("OutlookContacts", ImportMemorySource(10));
   EXPECT_STREQ("MsnContacts", ImportMemorySource(2));
 }
